The code that reads the PRETTY_NAME line, the sysfs ids and the pci.ids entries relies on hand-counted offsets. The value position 12 has to be explained by a comment, and the rule for a pci.ids entry is written out twice, once for vendors and once for devices, with every number shifted by one. A slip in any of these would quietly cut a name wrong. Please simplify this parsing so that prefix lengths are no longer counted by hand and the pci.ids entry layout is stated in one place. The reported texts must stay exactly as they are.

The parsing here comes down to two questions: does a line begin with a known text, and does a pci.ids line carry a given id. Both are answered inline wherever they come up. The prefix question appears three times as `rfind` with position 0, for `PRETTY_NAME=`, `0x` and `0x03`. In the first two cases a `substr` with a literal length follows, 12 for `PRETTY_NAME=` and 2 for `0x`. Those numbers must agree with a string literal on another line, and nothing checks that they do.

The id question is the more awkward one. In `PciName` the vendor branch tests `line.size() > 6`, compares four characters at 0, wants a space at 4 and takes the name from 6. The device branch tests `line.size() > 7`, compares four characters at 1, wants a space at 5 and takes the name from 7. This is one rule moved one column to the right by the tab, but a reader has to line up eight numbers to see that. The `in_vendor` flag adds to the bookkeeping, because it becomes true exactly when `vendor_name` gets its value.

For the prefixes I want a plain test, `StartsWith`, and a `CutPrefix` built on it that removes the prefix and tells whether it was there. The length then always comes from the prefix itself. The display class check only needs the test, `HexId` only needs the cut, and the PRETTY_NAME reader needs both the answer and the cut. The standard `starts_with` member would cover the test, but it needs C++20. The project's headers show `std::optional` and `std::string_view`, which only prove C++17, so I stay with `compare`. That call also handles a text shorter than the prefix, since the shortened piece simply compares unequal.

For pci.ids I want one function, `PciIdName`, which takes the line, the column where the id starts and the id, and returns the name or an empty string. An empty result cannot be confused with a match, because the function requires the line to be longer than `column + 6`, so a matching line always yields at least one character. That is also what makes `in_vendor` unnecessary: a non-empty `vendor_name` says the same thing.

It is tempting to reuse `CutPrefix` for the ids as well, with the id plus a space as the prefix. I decide against it because it is looser than the present rule. `HexId` can return an empty string when a sysfs file cannot be read, and an empty id plus a space would match any line that begins with a space. The present comparison takes exactly four characters of the line, so an id of any other length never matches, and the fallback text is used. Keeping `compare(column, 4, id)` preserves that.

Take a vendor id `abcd`, a device id `ef01`, and a list holding `abcd  Maker` followed by a tab and `ef01  Name`. Today the vendor line has 11 characters, passes the test against 6, and `substr(6)` gives `Maker`. The device line has 11 characters as well, passes the test against 7, and `substr(7)` gives `Name`, so the result is `Maker Name`. With the shared function, column 0 puts the name at 6 and column 1 puts it at 7, so the two pieces and the joined text are the same. If the device is `ef02` instead, both versions reach the end of the list and return `Maker device ef02`.

For the operating system name, `PRETTY_NAME="Foo 1"` is cut at 12 today, which leaves `"Foo 1"` with its quotes, and the quote check then reduces it to `Foo 1`. After the change, `CutPrefix` erases the 12 characters of the prefix from `line`, and the same quote check works on `line` directly. A separate `value` is no longer needed, because the function returns right after this step. A value that is a single quote character still fails the `size() >= 2` condition and is returned as it is.

The two-tab subsystem lines need care. I keep the explicit `line[1] != '\t'` test in the device branch, because it documents why those lines are skipped. It now runs before any length check, so a line consisting of one tab reads `line[1]` at the position equal to its size. For a `std::string` that is defined and yields the null character, and `PciIdName` then rejects the line as too short.

No caller has to change. The export fills its adapter list through `GetVideoAdapters` and its system line through `GetOSDescription`, and neither signature is touched. The new functions go into the unnamed namespaces, so nothing new is visible outside. The comment about the number 12 has to be reworded, as that number disappears.

A test should pin the results through `VideoAdaptersFrom`, which accepts a device folder and an id list. Useful cases are a known device, a known vendor with an unknown device, an unknown vendor, a subsystem line whose id equals the wanted device, and a device outside class `0x03`. An id file that is missing for a display device is worth adding too, since it exercises the empty id. The PRETTY_NAME reader probably remains testable only indirectly, through the description of the running system.

@@ -105,6 +105,20 @@
 
 namespace {
 
+// A text shorter than the prefix does not start with it.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Cuts prefix off the front of text; a text without it stays as it is and gives false.
+bool CutPrefix(std::string& text, const std::string& prefix) {
+    if (!StartsWith(text, prefix)) {
+        return false;
+    }
+    text.erase(0, prefix.size());
+    return true;
+}
+
 std::string OsReleaseName() {
     // The first file holding a PRETTY_NAME line wins; a missing file reads nothing and the next
     // one is tried.
@@ -112,17 +126,15 @@
         std::ifstream in(file);
         std::string line;
         while (std::getline(in, line)) {
-            if (line.rfind("PRETTY_NAME=", 0) != 0) {
+            if (!CutPrefix(line, "PRETTY_NAME=")) {
                 continue;
             }
-            // 12 is the length of "PRETTY_NAME="; one pair of matching quotes is removed, so
-            // PRETTY_NAME="Foo 1" gives Foo 1.
-            std::string value = line.substr(12);
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                value.back() == value.front()) {
-                value = value.substr(1, value.size() - 2);
-            }
-            return value;
+            // One pair of matching quotes is removed, so PRETTY_NAME="Foo 1" gives Foo 1.
+            if (line.size() >= 2 && (line.front() == '"' || line.front() == '\'') &&
+                line.back() == line.front()) {
+                line = line.substr(1, line.size() - 2);
+            }
+            return line;
         }
     }
     return "Linux";
@@ -210,13 +222,23 @@
     return line;
 }
 
+// The name on a pci.ids line whose id starts at the given column; empty when the line has another
+// id or no name. An entry is four hex digits, two spaces and the name, so "abcd  Maker" gives
+// "Maker" for column 0 and id "abcd".
+std::string PciIdName(const std::string& line, std::size_t column, const std::string& id) {
+    const std::size_t name = column + 6;
+    if (line.size() > name && line.compare(column, 4, id) == 0 && line[column + 4] == ' ') {
+        return line.substr(name);
+    }
+    return "";
+}
+
 // "vendor device" from pci.ids; vendor lines start in column 0, device lines
 // after one tab.
 std::string PciName(const std::string& pci_ids, const std::string& vendor,
                     const std::string& device) {
     std::ifstream in(pci_ids);
     std::string line, vendor_name;
-    bool in_vendor = false;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') {
             continue;
@@ -224,23 +246,19 @@
         // A line starting in column 0 is a vendor; once the wanted vendor's block has begun, the
         // next vendor line ends the search.
         if (line[0] != '\t') {
-            if (in_vendor) {
+            if (!vendor_name.empty()) {
                 break;
             }
-            // Vendor lines are four hex digits, two spaces and the name, so "abcd  Maker" gives
-            // vendor_name "Maker".
-            if (line.size() > 6 && line.compare(0, 4, vendor) == 0 && line[4] == ' ') {
-                in_vendor = true;
-                vendor_name = line.substr(6);
-            }
-        } else if (in_vendor && line.size() > 7 && line[1] != '\t' &&
-                   line.compare(1, 4, device) == 0 && line[5] == ' ') {
-            // Reached only for one-tab device lines, e.g. a tab, "ef01", two spaces and "Name"
-            // give "Maker Name"; two-tab subsystem lines fail the line[1] test.
-            return vendor_name + " " + line.substr(7);
-        }
-    }
-    if (in_vendor) {
+            vendor_name = PciIdName(line, 0, vendor);
+        } else if (!vendor_name.empty() && line[1] != '\t') {
+            // Reached only for one-tab device lines; two-tab subsystem lines fail the line[1] test.
+            const std::string device_name = PciIdName(line, 1, device);
+            if (!device_name.empty()) {
+                return vendor_name + " " + device_name;
+            }
+        }
+    }
+    if (!vendor_name.empty()) {
         return vendor_name + " device " + device;
     }
     return "PCI device " + vendor + ":" + device;
@@ -250,9 +268,7 @@
     std::string id = ReadFirstLine(file);
     // sysfs writes ids as 0x-prefixed hex; the prefix is cut and the letters lowered to match
     // pci.ids, so 0xABCD gives abcd.
-    if (id.rfind("0x", 0) == 0) {
-        id = id.substr(2);
-    }
+    CutPrefix(id, "0x");
     std::transform(id.begin(), id.end(), id.begin(),
                    [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
     return id;
@@ -275,7 +291,7 @@
     std::vector<std::string> adapters;
     for (const fs::path& device : devices) {
         // Only class ids starting with 0x03, the display class, are kept, e.g. 0x030000.
-        if (ReadFirstLine(device / "class").rfind("0x03", 0) != 0) {
+        if (!StartsWith(ReadFirstLine(device / "class"), "0x03")) {
             continue;
         }
         adapters.push_back(PciName(pci_ids, HexId(device / "vendor"), HexId(device / "device")));
